The animator tests only ever play the popup's Showing state at normal speed, and they never check how far into that state the animator says it is. A controller state has a playback speed, so a mistake in applying it to the clip, the timeline events or the exit time would go unnoticed here. Please cover a state that plays faster than normal and one that plays slower, including a fast popup that is hidden partway and shown again. The reported state time should be checked as well. The existing cases must keep their present timing and checks.

PopupFixture builds one controller with a fixed configuration. Showing is added with the clip and goes on to Shown through AfterExitTime(1.0f), and nothing sets the state's Speed. The declared default of State::Speed is 1.0f, so the fixture can only produce a popup that plays at normal speed. An Animator that ignored Speed completely would still satisfy the timing checks in the first test.

The Animator contract says that each Update advances the state's time by the frame time multiplied by the state's speed, fires the events passed, samples the tracks, and then takes at most one transition. Speed should therefore show up in four observable places: the sampled value, the frames in which Halfway and Arrived are called, the moment the exit time lets the state go, and StateTime(). I want all four checked at a speed other than 1, because a mistake could affect one of them and leave the others correct.

The smallest way to get there is to let the fixture take the speed of Showing as a constructor argument that defaults to 1.0f. Every existing `PopupFixture p;` still compiles and builds the same controller, so the existing timing does not move. I make the constructor explicit, since a bare float should not turn into a fixture. Building a second controller inside each new test would repeat the clip, the listener and the hooks. Changing the speed after construction is awkward, because the Animator holds its controller as a pointer to const.

The speeds need some care. The fixed step is 1/60 s, and the clip has events at 0.25 s and 0.5 s. A speed of 2 looks natural, but it reaches 0.5 s after exactly 15 steps, so the frame of Arrived would depend on how float additions round. I prefer speeds at which both events fall between two steps. Then neither the expected frame numbers nor the tests rest on the last bit of a sum.

Speed 4 has that property. Each frame advances the state by 4/60 s, so 0.25 s is passed at 3.75 steps and 0.5 s at 7.5 steps. Showing is entered in frame 4 with the clip at 0, so Halfway is due in frame 8 and Arrived in frame 12. With the present fixture, three frames after entry mean 0.05 s and a scale of 0.1. With speed 4 the same three frames mean 0.2 s and a scale of 0.4. After seven frames the time is about 0.4667 s and the scale 0.9333, still before the end.

Speed 0.8 has the same property on the slow side. The events fall at 18.75 and 37.5 steps, which gives Halfway in frame 23 and Arrived in frame 42. Frame 35 is a good place to look: the first test finds the popup in Shown after that frame at normal speed, while at 0.8 the state time is 31/60 * 0.8, about 0.4133 s. The popup must still be in Showing there with a scale of about 0.8267. This catches an exit time measured in unscaled time, which a fast state alone would expose less directly.

The third case joins speed with hiding. A reused popup starts over from the default state, and its clip must begin at 0 and run at the state's speed again. I hide it in frame 7, when the scale is 0.4 and no event has fired yet, let two frames pass, show it and set play. Frame 10 should then enter Showing with scale and state time at 0, and Halfway should come in frame 14. If time from the first showing leaked into the second, the event would come earlier, so the single entry Halfway@14 pins this down.

StateTime() also deserves a check at normal speed, next to the one that expects a scale of 0.5 after 15 frames. There it should read 0.25 s. This gives the scaled values in the new tests a plain reference point. I compare times and scales in the middle of the clip with EXPECT_NEAR and 1e-4, as the neighbouring line does, because they are sums of float steps. Right after entry, an exact 0 is fair, since entering a state restarts its clip at 0.

For the final state I run one frame beyond Arrived before expecting Shown. The contract suggests that the event and the transition happen in the same Update, but the new tests are about speed and need not fix that detail. The scale should be exactly 1 by then, because a curve holds its end value after the last key.

I leave out a speed of 0 and negative speeds. The headers do not say what the animator should do with them, so a test would invent a rule. The comment above the fixture has to mention the speed, because the clip then no longer always takes half a second of frame time.

@@ -15,6 +15,7 @@
 
 // A popup-like controller: Hidden -> (play) -> Showing (a 0.5 s clip with an event at 0.25 s and at
 // its end) -> exit time -> Shown; a "close" trigger from any state goes back to Hidden.
+// Showing plays at the speed given: its clip takes 0.5 s / speed of frame time.
 struct PopupFixture {
     FixedScene F;
     std::vector<std::string> Calls;
@@ -22,13 +23,14 @@
     int ShowingEntered = 0;
     Animator* Anim = nullptr;
 
-    PopupFixture() {
+    explicit PopupFixture(float showingSpeed = 1.0f) {
         auto clip = std::make_shared<AnimationClip>();
         clip->AddTrack(AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 1.0f), [this](float v) { Scale = v; });
         clip->AddEvent(0.25f, "Halfway").AddEvent(0.5f, "Arrived");
         auto controller = std::make_shared<AnimatorController>();
         controller->AddState("Hidden").AddTransition("Showing").WhenTrue("play");
         auto& showing = controller->AddState("Showing", clip);
+        showing.Speed = showingSpeed;
         showing.AddTransition("Shown").AfterExitTime(1.0f);
         // The state hook that clears "play" once the animation has started.
         showing.OnEnter.push_back([](Animator& a) { a.SetBool("play", false); });
@@ -66,10 +68,63 @@
     EXPECT_FLOAT_EQ(p.Scale, 0.0f);
     p.F.Frames(15); // frames 5..19: 15/60 s = 0.25 s into the clip
     EXPECT_NEAR(p.Scale, 0.5f, 1e-4);
+    EXPECT_NEAR(p.Anim->StateTime(), 0.25f, 1e-4);
     p.F.Frames(16); // up to frame 35: past 0.5 s
     EXPECT_EQ(p.Calls, (std::vector<std::string>{"Halfway@19", "Arrived@34"}));
     EXPECT_FLOAT_EQ(p.Scale, 1.0f);
     EXPECT_EQ(p.Anim->CurrentStateName(), "Shown");
+}
+
+// The speeds below put both events between two frame steps, so that rounding cannot move them.
+TEST(Animator, AFasterStateReachesItsEventsAndItsExitSooner) {
+    PopupFixture p(4.0f);
+    p.F.Frames(3);
+    p.Anim->SetBool("play", true);
+    p.F.Scene.Frame(); // frame 4: entered, the clip at 0
+    EXPECT_FLOAT_EQ(p.Scale, 0.0f);
+    EXPECT_FLOAT_EQ(p.Anim->StateTime(), 0.0f);
+    p.F.Frames(3); // frames 5..7: 3/60 s * 4 = 0.2 s into the clip
+    EXPECT_NEAR(p.Scale, 0.4f, 1e-4);
+    EXPECT_NEAR(p.Anim->StateTime(), 0.2f, 1e-4);
+    EXPECT_TRUE(p.Calls.empty());
+    p.F.Frames(4); // up to frame 11: 7/60 s * 4, just before the end
+    EXPECT_NEAR(p.Scale, 0.9333f, 1e-3);
+    EXPECT_EQ(p.Anim->CurrentStateName(), "Showing");
+    p.F.Frames(2); // up to frame 13: past 0.5 s
+    EXPECT_EQ(p.Calls, (std::vector<std::string>{"Halfway@8", "Arrived@12"}));
+    EXPECT_FLOAT_EQ(p.Scale, 1.0f);
+    EXPECT_EQ(p.Anim->CurrentStateName(), "Shown");
+}
+
+TEST(Animator, ASlowerStateHoldsBackItsEventsAndItsExit) {
+    PopupFixture p(0.8f);
+    p.F.Frames(3);
+    p.Anim->SetBool("play", true);
+    p.F.Frames(32); // up to frame 35, where normal speed is done: 31/60 s * 0.8 into the clip
+    EXPECT_EQ(p.Anim->CurrentStateName(), "Showing");
+    EXPECT_NEAR(p.Scale, 0.8267f, 1e-3);
+    EXPECT_EQ(p.Calls, (std::vector<std::string>{"Halfway@23"}));
+    p.F.Frames(8); // up to frame 43: past 0.5 s
+    EXPECT_EQ(p.Calls, (std::vector<std::string>{"Halfway@23", "Arrived@42"}));
+    EXPECT_FLOAT_EQ(p.Scale, 1.0f);
+    EXPECT_EQ(p.Anim->CurrentStateName(), "Shown");
+}
+
+TEST(Animator, HiddenPartwayAFastStateStartsOverAtItsSpeed) {
+    PopupFixture p(4.0f);
+    p.F.Frames(3);
+    p.Anim->SetBool("play", true);
+    p.F.Frames(4); // up to frame 7: 0.2 s into the clip, before the first event
+    EXPECT_NEAR(p.Scale, 0.4f, 1e-4);
+    p.Anim->Object().SetActive(false);
+    p.F.Frames(2);
+    p.Anim->Object().SetActive(true);
+    p.Anim->SetBool("play", true);
+    p.F.Scene.Frame(); // frame 10: entered again, the clip back at 0
+    EXPECT_FLOAT_EQ(p.Scale, 0.0f);
+    EXPECT_FLOAT_EQ(p.Anim->StateTime(), 0.0f);
+    p.F.Frames(4);
+    EXPECT_EQ(p.Calls, (std::vector<std::string>{"Halfway@14"}));
 }
 
 TEST(Animator, TriggersAreUsedUpByTheirTransition) {
